A sprite's rectangle can reach past the edge of its texture, for instance after setTexture swaps in a smaller image, because the rectangle stays as it was. The sprite is then drawn over the whole rectangle with texture coordinates outside 0 to 1, so the area with no picture behind it is filled with whatever the sampler returns there. Such a sprite should show only the part of its rectangle that lies on the texture, in its usual place, including when it is rotated in the sheet or flipped. Repeating textures should keep tiling, and the sprite's rectangle and content size should not change.

The quad that makeQuad builds today always covers the full texture rectangle. Its corners run from offsetPosition_ to offsetPosition_ plus rect_.size, and its texture coordinates come from rect_.origin and the region size, multiplied by the content scale and divided by the texture's pixel size. Nothing compares the region with the texture, so a region that is too large gives coordinates above 1, and a negative origin gives coordinates below 0.

This state is easy to reach through the public interface. setTexture only calls applyTextureRect when rect_.size is zero; otherwise it stores the new texture and leaves the rectangle alone. That is deliberate, since the header promises that rectangle, size, place and children stay. Flower.cpp swaps its petal images through exactly this call. If a new image is smaller than the old one, the old rectangle extends past it. An explicit rectangle passed to createWithTexture or setTextureRect can do the same.

What appears in the excess area depends on the texture's wrap mode. Without repeat, the sampler probably stretches the last row or column of pixels, which is invisible for a picture with a transparent border and an obvious smear for one without. With repeat, coordinates outside 0 to 1 are the whole point, because they tile the image. So the trimming has to apply to textures that do not repeat and leave the others alone, and getTexParameters tells me which is which.

One alternative is to shrink rect_ itself in setTexture or applyTextureRect. I reject it because it breaks the promise that the rectangle stays, and because the letter hit test uses the image rectangle, so a visual correction would change where touches land. It would also lose the original rectangle if a larger texture came back later. Trimming while the quad is computed has none of these costs, and SpriteBatchNode calls makeQuad too, so batched sprites get the same treatment.

I express the visible part as fractions of the region, one Span for u and one for v, each running from 0 to 1 by default. Fractions suit this better than points because the same numbers apply to both sides: they shorten the texture coordinates, and they shorten the drawn rectangle. With the default span the formulas reduce to the present ones: multiplying a finite size by 0 adds nothing and multiplying by 1 changes nothing. Sprites that fit their texture therefore keep their current vertices.

Orientation needs care. In an upright region u runs to the right and v runs down from the top row, so the horizontal span is the u span and the vertical one is the mirrored v span. In a rotated frame the existing corner assignment puts {left, top} at the bottom left, {left, bottom} at the bottom right and {right, top} at the top left. So v runs to the right and u runs up, and the two spans swap without mirroring. A flip then mirrors the matching span at the same point where it swaps the corners, which keeps positions and coordinates in step.

Take a sprite at content scale 1 with no offset, a rectangle of (0, 0, 100, 100) and a texture of 64 by 64 pixels. Today the quad spans 0 to 100 on both axes and its right and bottom coordinates are 100 / 64 = 1.5625. With the trimming, both spans end at 0.64. The quad then runs from 0 to 64 in x and from about 36 to 100 in y, with coordinates from 0 to 1. The picture stays in the top left corner of the box at its present scale, and the remainder is left empty.

With flippedX_ set on the same sprite, the quad now runs from about 36 to 100 in x, with u equal to 1 on its left edge and 0 on its right edge. Today u falls linearly from 1.5625 at x = 0 to 0 at x = 100, so it passes through 1 at x = 36. The visible pixels are therefore exactly where they were, which is the property I want for every orientation.

Rounding deserves a small tolerance. A whole-image rectangle is the pixel size divided by the content scale, and multiplying it back can land a hair above the pixel size. I do not want such a sprite to have its corners nudged, so a region is trimmed only when it passes an edge by more than 0.01 pixel. An overhang that small is invisible, and below it the vertices stay as they are.

A region can also lie wholly off the texture. The clamping to 0 and 1 then makes the span empty, with from equal to to. In draw I return early for that case, so no quad is sent for a sprite with nothing to show. A batch still receives a quad from makeQuad, but one with zero area, which is harmless. A texture with no pixel size keeps today's behaviour: its part is the full region, and the coordinates remain at zero.

The change needs <algorithm> for std::min and std::max; everything else is already available. The helpers belong in the anonymous namespace, since no other file has to know about them and the header stays as it is. A short comment in setTexture is also worthwhile, because that is where a reader will wonder what becomes of a rectangle that no longer fits.

Tests should compare makeQuad corners for the 64-pixel texture under a 100-point rectangle: upright, rotated, and flipped on each axis. They should also cover a negative origin, a region entirely outside the texture, and a repeating texture whose coordinates still reach 1.5625. One further check should confirm that getTextureRect, getImageRect and the content size are unaffected after setTexture with a smaller image. Finally, a sprite that fits its texture at a content scale other than 1 should keep its full-size quad, which pins down the tolerance.

@@ -1,5 +1,6 @@
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/data/FileUtils.h"
@@ -16,6 +17,49 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// How far, in pixels, a region may pass the texture's edge and still count as inside: sizes that
+// were divided by the content scale can come back a hair too large.
+constexpr float kEdgeTolerance = 0.01f;
+
+// A stretch of a region along one axis, in fractions of the region's length.
+struct Span {
+    float from = 0, to = 1;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The same stretch measured from the other end.
+Span mirrored(Span span) { return {1 - span.to, 1 - span.from}; }
+
+// The part of a region that is drawn, along the texture's own axes.
+struct RegionPart {
+    Span u, v;
+    bool isEmpty() const { return u.isEmpty() || v.isEmpty(); }
+};
+
+Span spanOnTexture(float start, float length, float pixels) {
+    Span span;
+    if (!(length > 0)) return span;
+    if (start < -kEdgeTolerance) span.from = std::min(-start / length, 1.0f);
+    if (start + length > pixels + kEdgeTolerance) span.to = std::max((pixels - start) / length, 0.0f);
+    return span;
+}
+
+// A rotated region lies on its side in the texture: as wide as the frame is high.
+Size regionSize(const Rect& rect, bool rotated) {
+    return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+// What of the region lies on the texture; all of it when the texture repeats beyond its edges.
+RegionPart partOnTexture(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const float wide = static_cast<float>(texture.getPixelsWide());
+    const float high = static_cast<float>(texture.getPixelsHigh());
+    if (wide <= 0 || high <= 0 || texture.getTexParameters().repeat) return {};
+    const float scale = Director::getInstance().getContentScaleFactor();
+    const Size region = regionSize(rect, rotated);
+    return {spanOnTexture(rect.origin.x * scale, region.width * scale, wide),
+            spanOnTexture(rect.origin.y * scale, region.height * scale, high)};
 }
 
 Rect wholeTexture(const Texture2D* texture) {
@@ -69,6 +113,8 @@
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     frame_ = nullptr;  // the shown frame is rebuilt from the new texture when asked for
+    // A rectangle already set stays; where it passes the edge of a smaller texture that does not
+    // repeat, nothing is drawn.
     if (rect_.size == Size::ZERO) applyTextureRect(wholeTexture(texture), false, wholeTexture(texture).size);
 }
 
@@ -121,8 +167,7 @@
 }
 
 Quad Sprite::makeQuad(const AffineTransform& nodeToWorld) const {
-    const float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
-    const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    Span across, up;  // the drawn part of the rectangle, from its left and from its bottom
 
     // Texture coordinates: the texture's top row is v = 0, and the sheet measures from the top.
     float left = 0, right = 0, top = 0, bottom = 0;
@@ -130,13 +175,15 @@
         const float scale = Director::getInstance().getContentScaleFactor();
         const float wide = static_cast<float>(texture_->getPixelsWide());
         const float high = static_cast<float>(texture_->getPixelsHigh());
-        // A rotated region lies on its side in the texture: as wide as the frame is high.
-        const float regionW = rectRotated_ ? rect_.size.height : rect_.size.width;
-        const float regionH = rectRotated_ ? rect_.size.width : rect_.size.height;
-        left = rect_.origin.x * scale / wide;
-        right = (rect_.origin.x + regionW) * scale / wide;
-        top = rect_.origin.y * scale / high;
-        bottom = (rect_.origin.y + regionH) * scale / high;
+        const Size region = regionSize(rect_, rectRotated_);
+        const RegionPart part = partOnTexture(*texture_, rect_, rectRotated_);
+        left = (rect_.origin.x + region.width * part.u.from) * scale / wide;
+        right = (rect_.origin.x + region.width * part.u.to) * scale / wide;
+        top = (rect_.origin.y + region.height * part.v.from) * scale / high;
+        bottom = (rect_.origin.y + region.height * part.v.to) * scale / high;
+        // Upright, u runs to the right and v down; in a rotated frame v runs to the right and u up.
+        across = rectRotated_ ? part.v : part.u;
+        up = rectRotated_ ? part.u : mirrored(part.v);
     }
     // Texture coordinates of the upright picture's corners. A rotated frame was turned 90 degrees
     // clockwise into the sheet, so its upright top-left corner is the region's top-right.
@@ -150,11 +197,17 @@
     if (flippedX_) {
         std::swap(uvBL, uvBR);
         std::swap(uvTL, uvTR);
+        across = mirrored(across);
     }
     if (flippedY_) {
         std::swap(uvBL, uvTL);
         std::swap(uvBR, uvTR);
-    }
+        up = mirrored(up);
+    }
+    const float x0 = offsetPosition_.x + rect_.size.width * across.from;
+    const float x1 = offsetPosition_.x + rect_.size.width * across.to;
+    const float y0 = offsetPosition_.y + rect_.size.height * up.from;
+    const float y1 = offsetPosition_.y + rect_.size.height * up.to;
 
     const VertexColor c = premultipliedColor(getColor(), getOpacity());
     const auto corner = [&](float x, float y, Vec2 uv) {
@@ -166,6 +219,7 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || rect_.size == Size::ZERO || getOpacity() == 0) return;
+    if (partOnTexture(*texture_, rect_, rectRotated_).isEmpty()) return;
     renderer.drawQuad(texture_.get(), blend_, makeQuad(nodeToWorld));
 }
 
